A capture or log name that begins with "~/" does not reach the user's home directory. The names typed at the capture prompt and the log pattern from the settings are taken literally, so "~/host.log" means a directory called "~" under the current one, and opening it normally fails. Such names should lie in the home directory that HOME gives, and messages that show the name should show the resulting path. For the log, the pattern as written decides, not what its conversions produce. With HOME unset or empty, names stay as they are today.

Today `capture_start` hands the typed bytes to `mach->open_user_file` unchanged, and `log_start` does the same with the result of `expand_log_name`. Nothing between the input and the open gives "~/" a meaning. A shell would normally do that, but no shell reads an answer typed at the program's own prompt or a pattern held in the settings record. The user therefore gets a relative path whose first directory is literally called "~".

Take HOME as /home/u and the answer "~/host.log". Under the present lines `len` is 10, the name has no control bytes, and `open_user_file` receives "~/host.log". Unless the current directory has a subdirectory "~", the open probably fails, and `txt::capture_cannot_open` is printed with "~/host.log". Under the new lines `open_user_file` receives "/home/u/host.log". If that still fails, the message names "/home/u/host.log", which tells the user where the program really looked.

I put the rule in one helper, `home_name`, which both functions call. It takes two arguments: what the user wrote, and the name made from it. At the prompt these are the same text. For the log they differ, and the difference matters. With the pattern "&H/log" and a host called "~", the expanded name is "~/log", although the user never asked for the home directory. Testing the pattern instead of the expanded name keeps that case a relative path, as it is now.

Another way would be to put the home directory into the pattern before `expand_log_name` sees it. I reject that because the directory would then be read as pattern text: a home such as /srv/50%off would have its "%o" treated as a conversion, and an "&" could be misread in the same way. It would also count against `LOG_PATTERN_MAX`, so a pattern that fits for one user could be refused for another. Expanding first and replacing the "~" afterwards avoids both problems. This relies on `expand_log_name` copying ordinary bytes, so a pattern that begins with "~/" gives a name that begins with "~/" too.

The length check at the prompt needs care. The buffer has room for one byte more than a name may have, so that an over-long answer is noticed and not cut into the name of another file. That check must stay on the typed text, and `len < CAPTURE_NAME_SIZE` still applies to what `read_file_name` returned. The resulting path lives in a `std::string`, so a long home directory is not cut and does not turn a valid answer into a refused one. An answer that is too long leaves `name` empty, which `file_name_usable` rejects, so nothing is opened.

The usability check moves to the final path, because that is the string the file system gets. A HOME with a control byte in it is then refused just as a typed control byte is. When the name is not usable, the message falls back to what the user wrote: the typed answer at the prompt, the pattern for the log. For the prompt this is the text shown today, and for the log it is the fallback already there. The explicit `len > 0` test becomes the choice between `home_name` and an empty string, so a failed expansion never reads the `expanded` buffer.

HOME itself has a few shapes to cover. Unset or empty, it leaves the name as written, so the present behaviour remains for that case. Trailing slashes are dropped because the name brings its own, so a home of "/" gives "/x" and not "//x", which POSIX allows a system to treat specially. The value comes from the environment and is already in the locale's code. It must therefore not go through the Shift_JIS conversion that a pattern from the settings file needs. A name like "~bob/x" or a bare "~" does not match "~/" and stays literal.

The other visible effect is in `txt::log_file`, which now reports the full path for a pattern under "~/". That is the useful thing to print, since the user can copy it as it stands. Names that do not begin with "~/" pass through `home_name` untouched, so their messages and their files are the same as before. The callers, the escape menu and the session driver, need no change, because both signatures stay as they are.

Tests should set HOME to a temporary directory and check that "~/cap.txt" at the prompt and a "~/&H.log" pattern both create their files there, with the log message showing the full path. Further cases should cover a host "~" with "&H/log", which must stay relative, a home directory containing "%", HOME unset, and a typed name of 79 characters under "~/", which must still be accepted.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/output.h"
@@ -24,6 +25,20 @@
     return out;
 }
 
+// The name as the file system takes it: where what the user wrote begins
+// with "~/", the home directory stands for the '~'. No shell reads a name
+// from a prompt or a settings file, so it is done here. The environment has
+// the directory in the locale's code already, as the name is. Without a
+// home directory the name stays as it is.
+std::string home_name(const std::string& written, const char* name) {
+    const char* home = written.compare(0, 2, "~/") == 0 ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return name;
+    std::string out = home;
+    // The name brings its own '/': a home of "/" gives "/x", not "//x".
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    return out + (name + 1);
+}
+
 void tell_started(const console_ctx& con) {
     if (con.capture_in_local) out_printf(txt::capture_started_local, mach->local_code_name());
     else out_text(txt::capture_started);
@@ -39,12 +54,18 @@
     out_text(txt::capture_prompt);
     // One byte more than a name may have, so a longer name is noticed
     // rather than cut into the name of some other file.
-    char name[CAPTURE_NAME_SIZE + 1];
+    char typed[CAPTURE_NAME_SIZE + 1];
     int len = 0;
-    if (!read_file_name(name, sizeof name, &len)) return;
-    FILE* f = len < CAPTURE_NAME_SIZE && file_name_usable(name) ? mach->open_user_file(name, UF_APPEND) : nullptr;
+    if (!read_file_name(typed, sizeof typed, &len)) return;
+    // The bound is on what is typed: the home directory may make the name
+    // longer.
+    std::string name = len < CAPTURE_NAME_SIZE ? home_name(typed, typed) : std::string();
+    bool usable = file_name_usable(name.c_str());
+    FILE* f = usable ? mach->open_user_file(name.c_str(), UF_APPEND) : nullptr;
     if (!f) {
-        out_named(txt::capture_cannot_open, name);
+        // A name that is none (too long, empty, a control byte) is told as
+        // it was typed.
+        out_named(txt::capture_cannot_open, usable ? name.c_str() : typed);
         return;
     }
     capture_begin(con, f);
@@ -56,20 +77,23 @@
     std::string pattern = cfg.log_pattern_local ? cfg.log_pattern : local_text(cfg.log_pattern);
     wall_time now;
     mach->local_time(now);
-    char name[LOG_NAME_MAX + 1];
+    char expanded[LOG_NAME_MAX + 1];
     int len = pattern.size() <= LOG_PATTERN_MAX
-                  ? expand_log_name(pattern.c_str(), local_text(host).c_str(), port, now.tm, name, sizeof name)
+                  ? expand_log_name(pattern.c_str(), local_text(host).c_str(), port, now.tm, expanded, sizeof expanded)
                   : -1;
-    bool usable = len > 0 && file_name_usable(name);
-    FILE* f = usable ? mach->open_user_file(name, UF_APPEND) : nullptr;
+    // The pattern says whether the name lies in the home directory: a host
+    // called "~" in "&H/log" does not lead there.
+    std::string name = len > 0 ? home_name(pattern, expanded) : std::string();
+    bool usable = file_name_usable(name.c_str());
+    FILE* f = usable ? mach->open_user_file(name.c_str(), UF_APPEND) : nullptr;
     if (!f) {
         // A name that is none (a conversion gave a line end) is told by
         // its pattern.
-        out_named(txt::capture_cannot_open, usable ? name : pattern.c_str());
+        out_named(txt::capture_cannot_open, usable ? name.c_str() : pattern.c_str());
         return;
     }
     capture_begin(con, f);
-    out_named(txt::log_file, name);
+    out_named(txt::log_file, name.c_str());
     tell_started(con);
 }
 
